When a comparison of the offscreen renderer's picture with the GLES device's picture fails, the message gives the size of the largest channel difference but not where it is. The only position it gives is the first pixel over the tolerance, which may be a harmless edge pixel far from the real fault. When no pixel is over the tolerance, it prints the meaningless position -1,-1.

The message should say where the largest difference lies, what colour each picture has there, and which area holds the pixels over the tolerance. That area should also be framed in the difference picture written under KF_GLES_SHOTS. Pass and fail results must stay as they are.

The function compare walks two RGBA pictures pixel by pixel. For each pixel it takes the worst channel difference, keeps the maximum in d.largest, and counts the pixels whose worst difference exceeds the tolerance. The only position it records is that of the first such pixel in row order, in firstX and firstY. The maximum is kept with std::max, so the place it came from is lost at that moment.

That is a poor clue for diagnosis. Two renderers probably always disagree on a few pixels along edges, and a check that allows a number of differing pixels accepts them. When such a check fails, the first pixel over the tolerance is simply the topmost one, and it may well be one of those accepted edge pixels. The message then pairs the largest difference with a position that has nothing to do with it, and the reader has to open the pictures and search.

Take two 8 by 5 pictures with every byte at 100. In the second picture the red channel at 5,1 is raised by 20, the alpha at 2,3 by 90 and the green at 0,4 by 10, and the tolerance is 16. The present lines print "2 of 40 pixels differ (largest 90, mean 0.75, first at 5,1)". A reader naturally looks at 5,1 for a difference of 90, but the difference there is only 20.

With the new lines the same pair gives "largest 90 at 2,3: (100,100,100,100) against (100,100,100,190)", and after the mean and the first position it adds "all within 2,1 to 5,3". The two colours show at once that only alpha is wrong, which points towards blending rather than sampling. The change at 0,4 is within the tolerance, so it does not stretch the box, although it still counts in the mean.

The other example is a picture compared with itself. Today it prints "first at -1,-1", because those are the starting values of firstX and firstY. The new output operator writes the position and colours of the largest difference only when that difference is above zero, and writes the first position and the box only when some pixel is over the tolerance. The result is "0 of 40 pixels differ (largest 0, mean 0)". A failure of the mean check alone, with differences that all stay within the tolerance, still names the worst pixel, which is useful there.

I considered listing the first few differing pixels instead. In row order such a list would mostly repeat the topmost edge, so it has the same weakness as the single position. A box costs four integers, and its shape already tells something: a small box points to one node, while one that spans the output points to scaling or the letterbox offset. One stray pixel can widen the box, which is why I also want the place of the largest difference and not the box alone. The first position stays in the message as well, since it is cheap.

The difference picture in keepShots needs the same help. It paints eight times the difference of the red, green and blue channels on black, so a lone faint pixel is easy to miss, and a pixel that differs only in alpha stays black even though compare counts it. Passing the Difference in lets keepShots draw a white frame one pixel outside the box. Putting the frame outside keeps the differing pixels themselves uncovered. It can hide a neighbour just outside the box, but that neighbour is within the tolerance by definition. Where the box touches the border of the output, the loop bounds are clamped and that side has no frame.

drawBoth currently writes the pictures before it compares them, so the order has to turn round: compare first, then hand the result to keepShots, then return it. The comparison only reads the two vectors, so the written soft and gles pictures are the same as before. The comment above keepShots names two of the three files it writes, and I extend it to cover the difference picture and its frame.

The signature of compare stays, so any direct call keeps compiling. The values of largest, over, pixels, mean and firstX and firstY are worked out as before. Replacing std::max by a strict comparison gives the same maximum and makes the earliest pixel win a tie. Rows come top down, so the bottom of the box is just the row of the latest pixel over the tolerance, while left and right need a minimum and a maximum.

Since the comparison now carries more logic, it deserves a test of its own, one that needs neither a renderer nor an OpenGL context. The 8 by 5 example pins the count, the largest difference apart from the first position, and the box, with the small change outside it. Checking the whole message text covers the colours and the order of the parts, and the picture against itself covers the message without positions.

@@ -34,6 +34,10 @@
     long pixels = 0;
     double mean = 0;  // mean channel difference
     int firstX = -1, firstY = -1;
+    int largestX = -1, largestY = -1;  // where the largest difference is (the first such pixel)
+    Color4B largestA, largestB;        // and that pixel in either picture
+    // The box around the pixels over the tolerance, its edges included.
+    int left = -1, top = -1, right = -1, bottom = -1;
 };
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int tolerance)
@@ -48,12 +52,22 @@
             worst = std::max(worst, delta);
             sum += delta;
         }
-        d.largest = std::max(d.largest, worst);
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.largestX = x;
+            d.largestY = y;
+            d.largestA = {a[i], a[i + 1], a[i + 2], a[i + 3]};
+            d.largestB = {b[i], b[i + 1], b[i + 2], b[i + 3]};
+        }
         if (worst > tolerance) {
             if (d.over++ == 0) {
-                d.firstX = int(i / 4) % width;
-                d.firstY = int(i / 4) / width;
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
             }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come top down
         }
     }
     d.mean = d.pixels ? sum / double(d.pixels * 4) : 0;
@@ -62,14 +76,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Difference& d)
 {
-    return os << d.over << " of " << d.pixels << " pixels differ (largest " << d.largest << ", mean "
-              << d.mean << ", first at " << d.firstX << "," << d.firstY << ")";
+    os << d.over << " of " << d.pixels << " pixels differ (largest " << d.largest;
+    if (d.largest > 0)
+        os << " at " << d.largestX << "," << d.largestY << ": " << d.largestA << " against " << d.largestB;
+    os << ", mean " << d.mean;
+    if (d.over > 0)
+        os << ", first at " << d.firstX << "," << d.firstY << ", all within " << d.left << "," << d.top
+           << " to " << d.right << "," << d.bottom;
+    return os << ")";
 }
 
 // With KF_GLES_SHOTS=DIR set, both pictures of each comparison are written
-// there as PNG (name-soft.png, name-gles.png) to look at.
+// there as PNG (name-soft.png, name-gles.png) to look at, and their
+// difference `d` as name-diff.png, the pixels over the tolerance framed.
 void keepShots(const std::string& name, const std::vector<uint8_t>& soft, const std::vector<uint8_t>& gl,
-               int w, int h)
+               int w, int h, const Difference& d)
 {
     const char* dir = std::getenv("KF_GLES_SHOTS");
     if (!dir) return;
@@ -78,6 +99,12 @@
     for (size_t i = 0; i + 3 < soft.size() && i + 3 < gl.size(); i += 4)
         for (size_t k = 0; k < 3; ++k)
             diff[i + k] = uint8_t(std::min(255, 8 * std::abs(int(soft[i + k]) - int(gl[i + k]))));
+    // The white frame runs just outside the box, so that it covers none of them.
+    if (d.over > 0)
+        for (int y = std::max(0, d.top - 1); y <= std::min(h - 1, d.bottom + 1); ++y)
+            for (int x = std::max(0, d.left - 1); x <= std::min(w - 1, d.right + 1); ++x)
+                if (y < d.top || y > d.bottom || x < d.left || x > d.right)
+                    for (size_t k = 0; k < 3; ++k) diff[size_t((y * w + x) * 4) + k] = 255;
     for (auto [suffix, px] : {std::pair{"-soft.png", &soft}, std::pair{"-gles.png", &gl},
                               std::pair{"-diff.png", static_cast<const std::vector<uint8_t>*>(&diff)}}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(px->data()), w, h, 32, w * 4,
@@ -143,12 +170,32 @@
         std::vector<uint8_t> soft = drawOffscreen();
         std::vector<uint8_t> gl = drawGles();
         const Size size = renderer_->getOutputSize();
-        if (!name.empty()) keepShots(name, soft, gl, int(size.width), int(size.height));
-        return compare(soft, gl, int(size.width), tolerance);
+        Difference d = compare(soft, gl, int(size.width), tolerance);
+        if (!name.empty()) keepShots(name, soft, gl, int(size.width), int(size.height), d);
+        return d;
     }
 
     std::unique_ptr<Renderer> gles_;
 };
+
+// ---- the comparison itself ----
+
+TEST(PictureComparison, SaysWhereThePicturesDiffer)
+{
+    const std::vector<uint8_t> a(8 * 5 * 4, 100);
+    std::vector<uint8_t> b = a;
+    auto raise = [&b](int x, int y, int channel, int by) {
+        b[size_t((y * 8 + x) * 4 + channel)] = uint8_t(100 + by);
+    };
+    raise(5, 1, 0, 20);
+    raise(2, 3, 3, 90);
+    raise(0, 4, 1, 10);  // within the tolerance: outside the box
+    EXPECT_EQ(testing::PrintToString(compare(a, b, 8, 16)),
+              "2 of 40 pixels differ (largest 90 at 2,3: (100,100,100,100) against (100,100,100,190), "
+              "mean 0.75, first at 5,1, all within 2,1 to 5,3)");
+    // Nothing differs: no places to name.
+    EXPECT_EQ(testing::PrintToString(compare(a, a, 8, 0)), "0 of 40 pixels differ (largest 0, mean 0)");
+}
 
 // ---- the same scenes, both renderers ----
 
